The loader tests exercise level archives almost only when the load succeeds. An archive level takes its placement file's name from the description inside the archive and its statistics file's name from the archive itself, yet no test loads one with either file missing, or with a room that exists nowhere. Its restart, its count-down and a loose level loaded after it are also unchecked. Please extend the loader tests to cover these cases, including a mixed-case archive extension, so that a mix-up between the two names or a leftover archive shows up as a failure.

An archive level differs from a loose one in a way that is easy to get wrong: it has two names. The description sits in the archive as a member, INSIDE.LEV, while the user asked for pack.3dh. The comment in SetUp states the rule: the placement file is named after the member and the statistics file after the archive. So pack.3dh needs INSIDE.LOB and pack.KAF, and SetUp writes both.

The table of names holds three archive rows today: one that loads, one without a LEV member and one that does not exist. The loose levels have nolob.lev and nokaf.lev, which each lack one companion file and must fail with that file's name. Archive levels have no counterpart, although they are the ones where two candidate names exist. I want the same pair for them.

Leaving a file out is not quite enough, because the test should also tell apart the ways of being wrong. I therefore write decoys under the wrong name. packnolob.3dh holds ALONE.LEV and has a packnolob.LOB on disk but no ALONE.LOB. packnokaf.3dh holds SILENT.LEV and has a SILENT.KAF but no packnokaf.KAF. A loader that uses one of the two names for both files finds the decoy in one of these rows and loads, and then that row fails because an error was expected.

With concrete values, the name packnolob.3dh must give "Can't open file for input: ALONE.LOB", and packnokaf.3dh must give "Can't open file for input: packnokaf.KAF". Both follow the pattern of the loose rows, where nolob.lev reports nolob.LOB. With the present rows, a loader that wrongly tried pack.LOB would already fail on pack.3dh, but nothing says which name the user reads when a companion is absent.

A third archive, packhole.3dh, names a room that is neither a member nor a file on disk. The description spells it NOSUCH.KIV in capitals on purpose. I know that level rooms are looked up in the archives first and then on disk, and that the failure names the file, but the spelling in that message could probably be either the description's or an upper-case form. With an all-capitals name the two are the same, so the row does not depend on that detail. Its HOLE.LOB and packhole.KAF exist, so the room is the only thing missing.

The extension row is pack.3Dh. Application accepts "3dh" and "3DH" for an archive, so a mixed spelling must give "Unknown file extension." even though pack.3dh is there. I leave out a row for pack.3DH, because whether an archive opens under a name whose case differs from the file on disk still has to be checked, and I do not want an expectation that rests on a guess.

These archives all need the same second member, PACKED.KIV, and mostly the same description. The nested BuildArchive call in SetUp is already hard to read once, and repeating it for four more archives would bury the one difference that matters in each. I move the description into a constant, PackedRooms, next to TwoRooms, and build the archives through a small helper, LevelArchive, which takes the member name and the description. pack.3dh gets the same bytes as before, because the text, the member names, their order and the last argument are unchanged.

The count-down test checks only loose files and a bare room today. timed.lev sets CountDown=125 and must show 125. For an archive the description comes out of a member, so I add packtimed.3dh with CountDown=90, which must show 90, and pack.3dh, which sets none and must show nothing. PackedRooms begins with the same eight-character header as TwoRooms, so the same skip of eight puts CountDown into a single [Level] section. The member is called CLOCK.LEV rather than TIMED.LEV, because TIMED.LOB and timed.LOB would be the same file on a file system that ignores case.

The restart needs a test of its own. The existing restart check ends with level.LOB missing, for a loose level where one stem serves both companions. For the archive level I load pack.3dh, see two actions, remove A.kiv, rewrite pack.KAF with four actions and call StartLevel. The same Level object must remain and now have four actions, so the statistics were read again under the archive's name and the room on disk was not needed.

For the placement file at a restart, I write a count of 4097 for Room1 into INSIDE.LOB. The limit in Level is 4096, so StartLevel must refuse it with a text that begins with INSIDE.LOB. An oversized count is better evidence than a missing file here, because it shows that the contents were read and not only that the name was tried. I do not remove pack.3dh before the restart: the application probably keeps it open while the level is loaded, and some platforms refuse to delete an open file.

The last gap is what follows an archive level. The present test stops once ClearWorld has put the search back to the main archive and the level is gone. I let the same application go on to level.lev, which must load with one action, where pack.3dh has two, while Archives() still equals MainArchive(). I call ClearWorld first, as the test already does, instead of relying on LoadLevel to clear the old level, so the check is about leftovers and not about when clearing happens. The comment that says the return is checked at the end becomes false and has to be reworded.

All of this stays within the tests, and each existing expectation keeps its value. What the new cases pin down is which of the two names each companion file takes, at the first load and for both files at a restart, and that an archive leaves nothing behind for the next level. If one of the new error texts turns out different when the tests run, I would look at the loader first, because Application and Level describe the behaviour these cases expect.

@@ -44,6 +44,17 @@
 // that many to put its own header in front.
 constexpr const char* TwoRooms = "[Level]\nNumRooms=2\nStartRoom=1\n[Room1]\nTemplate=A.kiv\nRoom1=2\nPortal1=1\n"
                                  "[Room2]\nTemplate=B.kiv\nRoom1=1\nPortal1=1\n";
+
+// The description of an archive level: one room from the archive, one from the disk. It begins with
+// the same eight characters as TwoRooms, for the same reason.
+constexpr const char* PackedRooms = "[Level]\nNumRooms=2\nStartRoom=1\n[Room1]\nTemplate=Packed.kiv\n"
+                                    "[Room2]\nTemplate=A.kiv\n";
+
+// A level archive: the description under the member name given, and the room PACKED.KIV.
+std::vector<std::uint8_t> LevelArchive(const char* levelMember, const std::string& description)
+{
+    return BuildArchive({{levelMember, TextBytes(description)}, {"PACKED.KIV", RoomBytes(*TemplateC())}}, true);
+}
 
 class LevelLoaderTest : public ::testing::Test {
 protected:
@@ -69,14 +80,22 @@
         Write("nokaf.LOB", TextBytes(""));
         // An archive level: its description and a room inside, the other room on disk; the
         // placement file named after the member, the statistics after the archive.
-        Write("pack.3dh",
-              BuildArchive({{"INSIDE.LEV",
-                             TextBytes("[Level]\nNumRooms=2\nStartRoom=1\n[Room1]\nTemplate=Packed.kiv\n"
-                                       "[Room2]\nTemplate=A.kiv\n")},
-                            {"PACKED.KIV", RoomBytes(*TemplateC())}},
-                           true));
+        Write("pack.3dh", LevelArchive("INSIDE.LEV", PackedRooms));
         Write("INSIDE.LOB", TextBytes(""));
         Write("pack.KAF", TextBytes("[Stats]\nActionCount=2\n"));
+        // Each of these two lacks one companion file but has it under the other name, so a loader
+        // that mixes up the member's name and the archive's would load the level.
+        Write("packnolob.3dh", LevelArchive("ALONE.LEV", PackedRooms));
+        Write("packnolob.LOB", TextBytes(""));
+        Write("packnolob.KAF", TextBytes(""));
+        Write("packnokaf.3dh", LevelArchive("SILENT.LEV", PackedRooms));
+        Write("SILENT.LOB", TextBytes(""));
+        Write("SILENT.KAF", TextBytes(""));
+        // Its room is neither in the archive nor on disk.
+        Write("packhole.3dh",
+              LevelArchive("HOLE.LEV", "[Level]\nNumRooms=1\nStartRoom=1\n[Room1]\nTemplate=NOSUCH.KIV\n"));
+        Write("HOLE.LOB", TextBytes(""));
+        Write("packhole.KAF", TextBytes(""));
         // The archive itself opens, but it has no LEV member, which gives a different error from
         // an archive that is not there.
         Write("nolev.3dh", BuildArchive({{"ROOM.KIV", RoomBytes(*TemplateC())}}, false));
@@ -127,6 +146,10 @@
         {"nolob.lev", "Can't open file for input: nolob.LOB", 0, 0},
         {"nokaf.lev", "Can't open file for input: nokaf.KAF", 0, 0},
         {"pack.3dh", "", 2, 2},
+        {"pack.3Dh", "Unknown file extension.", 0, 0},
+        {"packnolob.3dh", "Can't open file for input: ALONE.LOB", 0, 0},
+        {"packnokaf.3dh", "Can't open file for input: packnokaf.KAF", 0, 0},
+        {"packhole.3dh", "Can't open file for input: NOSUCH.KIV", 0, 0},
         {"nolev.3dh", "nolev.3dh: Couldn't find LEV file in 3dh.", 0, 0},
         {"nosuch.3dh", "Couldn't open Archive file.", 0, 0},
     };
@@ -168,11 +191,20 @@
     Write("timed.lev", TextBytes(std::string("[Level]\nCountDown=125\n") + (TwoRooms + 8)));
     Write("timed.LOB", TextBytes(""));
     Write("timed.KAF", TextBytes(""));
+    // The same for a description read out of an archive.
+    Write("packtimed.3dh",
+          LevelArchive("CLOCK.LEV", std::string("[Level]\nCountDown=90\n") + (PackedRooms + 8)));
+    Write("CLOCK.LOB", TextBytes(""));
+    Write("packtimed.KAF", TextBytes(""));
     struct Case {
         const char* name;
         std::optional<std::int32_t> seconds;
     };
-    const Case cases[] = {{"timed.lev", 125}, {"level.lev", std::nullopt}, {"A.kiv", std::nullopt}};
+    const Case cases[] = {{"timed.lev", 125},
+                          {"packtimed.3dh", 90},
+                          {"level.lev", std::nullopt},
+                          {"pack.3dh", std::nullopt},
+                          {"A.kiv", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Application> app = Make();
@@ -201,8 +233,8 @@
 TEST_F(LevelLoaderTest, AnArchiveLevelLooksInItsArchiveFirstWhileItIsLoaded)
 {
     const std::unique_ptr<Application> app = Make();
-    // Before a load the search begins at the main archive; ClearWorld must bring it back there, as
-    // checked at the end.
+    // Before a load the search begins at the main archive; ClearWorld must bring it back there, and
+    // a level of loose files loaded next must leave it there.
     EXPECT_EQ(app->Archives(), app->MainArchive());
     app->SetLevelName("pack.3dh");
     app->LoadLevel();
@@ -217,6 +249,14 @@
     EXPECT_EQ(app->Archives(), app->MainArchive());
     EXPECT_EQ(app->CurrentLevel(), nullptr);
     EXPECT_EQ(app->LevelLoadStatus(), Application::StatusNoLevel);
+
+    app->SetLevelName("level.lev");
+    app->LoadLevel();
+    app->PumpMessages();
+    ASSERT_NE(app->CurrentLevel(), nullptr);
+    // One action is level.KAF's count; pack.KAF has two.
+    EXPECT_EQ(app->CurrentLevel()->Objectives()->ActionCount(), 1);
+    EXPECT_EQ(app->Archives(), app->MainArchive());
 }
 
 TEST_F(LevelLoaderTest, ARestartReadsOnlyThePlacementAndStatisticsFilesAgain)
@@ -252,6 +292,31 @@
     // the restart must then fail on it.
     fs::remove(cwd_.Dir().Path() / "level.LOB");
     EXPECT_EQ(KivErrorText([&] { app->StartLevel(); }), "Can't open file for input: level.LOB");
+}
+
+TEST_F(LevelLoaderTest, ARestartOfAnArchiveLevelFindsBothItsFilesAgain)
+{
+    const std::unique_ptr<Application> app = Make();
+    app->SetLevelName("pack.3dh");
+    app->LoadLevel();
+    app->PumpMessages();
+    Level* level = app->CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Objectives()->ActionCount(), 2);
+    // The room on disk is not needed again; the statistics are, under the archive's name.
+    fs::remove(cwd_.Dir().Path() / "A.kiv");
+    Write("pack.KAF", TextBytes("[Stats]\nActionCount=4\n"));
+
+    app->StartLevel();
+    app->PumpMessages();
+    EXPECT_EQ(app->CurrentLevel(), level);
+    EXPECT_EQ(level->Objectives()->ActionCount(), 4);
+    ASSERT_NE(app->Archives(), nullptr);
+    EXPECT_TRUE(app->Archives()->Find("PACKED.KIV"));
+
+    // The placements are read again under the member's name: a count above the limit is refused.
+    Write("INSIDE.LOB", TextBytes("[Room1]\nObjCount=4097\n"));
+    EXPECT_EQ(KivErrorText([&] { app->StartLevel(); }), "INSIDE.LOB: ObjCount 4097 of Room1 is more than 4096.");
 }
 
 TEST_F(LevelLoaderTest, ThePlacementFileIsReadAsTheLevelLoadsAndAgainAtARestart)
